On Windows, replacing a file fails outright if another program, such as a virus scanner or search indexer, has the new or the old file open at the moment of the move. A brief hold like that should not fail the save. A lasting one should still return the system's reason after a short, bounded wait.

The present code calls MoveFileExW once. If it returns false, the error goes into moveError and the temporary file is deleted straight away, so a complete, freshly written file is thrown away because of a condition that may clear within milliseconds. A new file is just what a scanner likes to open, and an indexer or preview handler may have the old one open. Without delete sharing on that other handle, the move cannot go through.

I want to repeat only the move, since the data is already on disk under the temporary name and writing it again would just give a scanner another new file to open. Windows usually reports a held source as ERROR_SHARING_VIOLATION and a held target as ERROR_ACCESS_DENIED, so both need a retry. The second code also covers lasting refusals such as a read-only target, and the code alone does not tell them apart. I accept a short delay there, and any other error ends the attempts at once.

Six attempts with pauses of 10, 20, 40, 80 and 160 ms add a nominal 310 ms of sleep at worst. Suppose a scanner holds the temporary file for 25 ms. Today the single attempt fails with ERROR_SHARING_VIOLATION and the save fails. With the retries, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, or slightly later because Sleep is coarse. If the target is read-only, today ERROR_ACCESS_DENIED comes back at once; afterwards the same error comes back once the pauses are used up. The calling thread blocks meanwhile, so any caller on a UI thread still has to be checked.

The helper must leave the last error from MoveFileExW in place when it gives up, because the failure branch reads GetLastError before DeleteFileW. Returning immediately after the failed move, with no Sleep in between, ensures that. A test should open the target without FILE_SHARE_DELETE, release it after about 50 ms and expect an empty result with the new bytes in place. A second test should keep the handle open throughout and expect a non-empty reason, the old content and no leftover temporary file.

@@ -42,6 +42,23 @@
   return result;
 }
 
+// Moves `from` over `to`. A virus scanner or indexer may hold either file open for a moment: a held
+// source gives ERROR_SHARING_VIOLATION and a held target ERROR_ACCESS_DENIED. Both are retried
+// after pauses of 10, 20, 40, 80 and 160 ms. On failure the last error is that of the final move.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int kRetries = 5;
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool mayClear = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayClear || attempt == kRetries) return false;
+    Sleep(DWORD{10} << attempt);
+  }
+}
+
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   // The atomic counter separates names made in the same tick by one process, even across threads.
   static std::atomic<unsigned> counter{0};
@@ -82,8 +99,7 @@
     DeleteFileW(temporary.c_str());
     return ErrorText(ok ? ERROR_WRITE_FAULT : writeError);
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, path)) {
     // The error is saved before DeleteFileW can overwrite it.
     const DWORD moveError = GetLastError();
     DeleteFileW(temporary.c_str());
